The trace log tests promise exact comparison down to where a line is cut, but the second log's 5000-character case checks only the file's length and the text before the long line. The wrong 2047 characters could arrive unnoticed. Please make that case check what was kept. Also cover texts that end exactly at the limit or one character past it, including a closing line break there, and formatted lines whose length differs from that of their format, in both logs where that makes sense. The program and its logs stay as they are.

The second log's test writes a few short lines and then 5000 times the letter x, closes the log and reads the file back. It then asserts that the size is the head plus NetTraceLineLimit, and compares the first head.size() characters with head. Nothing looks at the characters after the head. The one part of the file that shows the cut is therefore checked by its length alone.

The numbers make this plain. The head is 60 characters long and NetTraceLineLimit is 2047, so the expected size is 2107. A log that wrote 60 correct characters followed by 2047 characters of anything at all would pass both checks. Comparing the rest with 2047 times x would catch garbage, but it would still not show which part of the long text survived, because every stretch of 2047 x's looks the same.

For that reason I want the long text to vary by position. PatternText repeats the alphabet, so the character at index i is the letter at i modulo 26. The first 2047 characters of a 5000-character pattern are exactly PatternText(NetTraceLineLimit), beginning with "a" and ending with "s". The last 2047 characters would begin at index 2953, which is the letter "p". A cut at the wrong end, or one that is shifted by a few characters, then fails the comparison.

With such a text I can compare the whole file with head plus PatternText(NetTraceLineLimit). I still keep the size assertion and the comparison of the head, and add the comparison of the tail after them. The assertion on the size stops the test before substr runs on a file that is too short, and three separate checks say which part is wrong. No existing check is lost this way.

The second weakness is the distance between 5000 and the limit. A text that long shows where the cut falls, but not from which length on it happens. The header says that a text longer than NetTraceLineLimit characters is cut there, so a text of exactly 2047 characters has to arrive whole and one of 2048 has to lose one character. With the pattern, the 2048th character is a "t", and the file must end with the "s" before it.

The closing line break deserves its own pair of cases, because most log lines end with one. It is part of the text, so it counts toward the limit. A text of 2046 letters plus a line break is exactly 2047 characters and keeps the break. A text of 2047 letters plus a line break is one too many and loses precisely the break, so the next line is glued to it. The file's comment on the 5000-character text already says that no line break is added after a cut, and these two cases show the same rule at the boundary.

For these cases each text should have a file of its own, otherwise the expected value becomes a long concatenation that is hard to read when it fails. SecondLogOf closes the log, writes one text, closes it again and returns what the file holds. It relies on the documented behaviour that the first line after CloseDPNetTraceLog2 empties the file. Each call therefore sees only its own text, and a TraceLogCapture in the test keeps the files in a temporary folder.

Formatted lines are the other path into the log. The variadic DPNetTraceLog2 formats first and passes the result to the plain overload, so the limit should apply to the result and not to the format. I test both directions. The format "%s%d\n" is short, but its result with 2047 letters exceeds the limit, so the number and the break are lost. In the opposite direction, 2046 letters followed by "%d" make a format of 2048 characters, whose result with the argument 7 is 2047 characters and must arrive whole. Both go into one open file, which also shows that the second line follows directly after the cut one.

The first log has the same limit according to its header, and the existing check there expects 2047 times y followed by "end". What it lacks is again the boundary and the formatted overload. TraceLogCapture returns lines rather than raw bytes, so a lost line break shows as two texts on one line. Five calls then give three lines: 2046 letters alone, the full pattern followed by "|1", and the full pattern followed by "|end". The bar is not in the alphabet, so the seam is easy to find in a failure message.

I considered writing a table of lengths and looping over both logs. That does not fit well, because the second log can be closed and read after each text while the first is read through the capture, and a loop would hide which case failed. I also considered adding the boundary texts to the existing second-log test. That test is already about appending, restarting the file and following the folder, so separate tests with names of their own are easier to understand when one of them fails.

The existing test turns the bytes of a file into a string in three places, and the new cases need the same step again. ReadFileText does it once, and the checks for "moved" and "again" use it with unchanged expectations. The order matters there: DPNetTraceLog2Path has to be asked while the other capture is alive, so that call stays inside the inner block. Since the helper names std::vector itself, I include the vector header directly.

All expected lengths are written in terms of NetTraceLineLimit, so the cases follow the constant should it ever change. The first log's header gives its limit only as the number 2047, and the existing check already equates the two, so I do the same. The new expectations follow from the documented limit and the forwarding templates in the headers; I have not run them, so they still have to be confirmed by a run of the test program.

@@ -15,9 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The text of a log file, byte for byte.
+std::string ReadFileText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The alphabet over and over: unlike one repeated letter it shows which part of a long text was
+// kept.
+std::string PatternText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What the second log's file holds when this text alone is written to a new file.
+std::string SecondLogOf(const std::string& text)
+{
+    CloseDPNetTraceLog2();
+    DPNetTraceLog2(text.c_str());
+    CloseDPNetTraceLog2();
+    return ReadFileText(DPNetTraceLog2Path());
+}
 
 // Forgets the kept checksum before and after, so every test starts as a new process would.
 class PeerChecksumTest : public testing::Test
@@ -56,6 +83,31 @@
     EXPECT_EQ(CDPNetBase::GetDownloadOverwrite(), 0);
 }
 
+TEST(NetTraceFiles, TheSecondLogCutsOnlyWhatIsPastTheLimit)
+{
+    testsupport::TraceLogCapture capture;
+    const std::string full = PatternText(NetTraceLineLimit);
+    EXPECT_EQ(SecondLogOf(full), full);
+    EXPECT_EQ(SecondLogOf(PatternText(NetTraceLineLimit + 1)), full);
+    // A line break counts as a character: kept in the last place, lost one place further on.
+    const std::string line = PatternText(NetTraceLineLimit - 1) + "\n";
+    EXPECT_EQ(SecondLogOf(line), line);
+    EXPECT_EQ(SecondLogOf(full + "\n"), full);
+}
+
+TEST(NetTraceFiles, TheSecondLogMeasuresTheFormattedText)
+{
+    testsupport::TraceLogCapture capture;
+    CloseDPNetTraceLog2();
+    const std::string full = PatternText(NetTraceLineLimit);
+    // A short format with a result past the limit, then a format past it with a result that fits.
+    DPNetTraceLog2("%s%d\n", full.c_str(), 7);
+    const std::string start = PatternText(NetTraceLineLimit - 1);
+    DPNetTraceLog2((start + "%d").c_str(), 7);
+    CloseDPNetTraceLog2();
+    EXPECT_EQ(ReadFileText(DPNetTraceLog2Path()), full + start + "7");
+}
+
 TEST(NetTraceFiles, TheSecondLogAppendsFormatsAndCutsLongLines)
 {
     testsupport::TraceLogCapture capture;
@@ -70,15 +122,15 @@
     // Logged unchanged although "% s" would be a conversion in a format string: text without
     // arguments is not formatted.
     DPNetTraceLog2(kept.c_str());
-    DPNetTraceLog2(std::string(5000, 'x').c_str());
+    DPNetTraceLog2(PatternText(5000).c_str());
     CloseDPNetTraceLog2();
-    const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadFileText(path);
     const std::string head = "AI players not found!. Exiting!slot:3, typ:AI(16)\n100% sure\n";
-    // Of the 5000 characters only NetTraceLineLimit arrive, and no line break is added after them
-    // or after "Exiting!".
+    // Of the 5000 characters only the first NetTraceLineLimit arrive, and no line break is added
+    // after them or after "Exiting!".
     ASSERT_EQ(text.size(), head.size() + NetTraceLineLimit);
     EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(head.size()), PatternText(NetTraceLineLimit));
     // The next process's first line empties the file.
     DPNetTraceLog2("again");
     {
@@ -87,11 +139,9 @@
         DPNetTraceLog2("moved");
         CloseDPNetTraceLog2();
         ASSERT_NE(DPNetTraceLog2Path(), path);
-        const std::vector<unsigned char> moved = testsupport::ReadFileBytes(DPNetTraceLog2Path());
-        EXPECT_EQ(std::string(moved.begin(), moved.end()), "moved");
+        EXPECT_EQ(ReadFileText(DPNetTraceLog2Path()), "moved");
     }
-    const std::vector<unsigned char> again = testsupport::ReadFileBytes(path);
-    EXPECT_EQ(std::string(again.begin(), again.end()), "again");
+    EXPECT_EQ(ReadFileText(path), "again");
 }
 
 TEST(NetTraceFiles, TheDxErrorLineAndItsReport)
@@ -113,4 +163,22 @@
     EXPECT_EQ(lines[1], std::string(NetTraceLineLimit, 'y') + "end");
 }
 
+TEST(NetTraceFiles, TheFirstLogCutsAtTheSameLimit)
+{
+    testsupport::TraceLogCapture capture;
+    const std::string full = PatternText(NetTraceLineLimit);
+    const std::string fits = PatternText(NetTraceLineLimit - 1);
+    DPNetTraceLog((fits + "\n").c_str());
+    // Both full texts lose what follows them, the line break too, so the next text joins them.
+    DPNetTraceLog((full + "\n").c_str());
+    DPNetTraceLog("|%d\n", 1);
+    DPNetTraceLog("%s%s\n", full.c_str(), "lost");
+    DPNetTraceLog("|end\n");
+    const std::vector<std::string> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], fits);
+    EXPECT_EQ(lines[1], full + "|1");
+    EXPECT_EQ(lines[2], full + "|end");
+}
+
 } // namespace
